A study fails as soon as one write of its record does not succeed. On a desktop machine that can be a passing condition, such as another program holding STUDY.json for a moment, yet it ends a study whose remaining runs could still be done. A study should survive a brief failure to write its record, at its start, between runs and at its end. A failure that lasts must still fail the study with the same message as today, within about a second. A study that another service has taken over meanwhile must not be written to.

driveRuns writes the study record at three points: before the first run, after each run, and once more with the final status. Each point calls writeStudyFile once and treats a false result as final. At the start it calls failStudy, after a run it sets failure and breaks out of the loop, and at the end it turns the status into runStatus::kFailed. All three use the text "could not write the study record".

Stopping is right when the record really cannot be kept, because further runs would only widen the gap between the folder and the record. The weakness is that one attempt cannot tell a lasting fault from a passing one. The write probably goes through a temporary file that is renamed into place, and on Windows such a rename can be refused while a backup tool or a virus scanner has the target open. A disk that is full for an instant has the same effect. Whether the platform layer already repeats the rename still has to be checked, but nothing at these call sites does.

Take a study with record.Repeats at 20 whose seventh run has just ended, and suppose the next write fails once and would succeed a moment later. Under the present lines failure becomes "could not write the study record", the loop breaks, and the 13 remaining runs are never started. With the new lines the first attempt fails, the task pauses for 100 ms, the second attempt succeeds, writeRecord returns an empty string and the loop carries on.

Now take a folder that stays unwritable. After a run, writeRecord makes three attempts with pauses of 100 ms and 400 ms, then returns the same message as today, and the loop breaks. The final write then makes its own three attempts, so the study fails after about one second of pauses instead of at once. The first cause stays in failure, because the final block only assigns it when it is empty. At the start there is just one round, so a new study in such a folder fails after half a second.

The lock decides where the retry belongs. I could put the loop inside writeStudyFile, but that function receives only the folder and the record, and a pause is time in which an agent can remove the lock file and another service can take the study up. So I make the retry a lambda beside lockHeld and call lockHeld after each pause, before writing again. If the lock is gone, writeRecord returns lockFailure, which says either that the folder could not be locked or that the study is running in another service. That is why it returns a string rather than a bool: each of the three callers can pass on the true reason without working it out again.

I considered waiting on studyCtx instead of sleeping, so that a cancel would cut the pause short. That works against the final write of a cancelled study: its context is already done, so every wait would return immediately and the three attempts would run back to back. That study needs its final status on disk as much as any other. A plain sleep of at most half a second per write is short enough that a cancel can wait for it. A stop of the service is different, so terminationStarted is checked after a failed attempt, and in that case no pause is taken.

A write that succeeds the first time behaves as it does now: no pause and no additional lock check. The final block still skips the write altogether when lockLost is already set. If the lock is lost during the retries of that last write and nothing failed earlier, the study now ends as failed with the lock's message, which is correct because its final status never reached the disk.

A test should cover a write that is blocked briefly after a run and then freed, and expect the study to go on to its planned runs. A second should keep the record unwritable and expect the unchanged message. A third should replace the lock file and lock it from a second FileLock while the write is failing, and expect the other service's message and no further write to STUDY.json.

@@ -1,6 +1,7 @@
 #include "runs/study_driver.h"
 
 #include <chrono>
+#include <thread>
 
 #include "base/paths.h"
 #include "platform/confined_directory.h"
@@ -81,6 +82,22 @@
     }
     return !lockLost;
   };
+  // Writes the record; returns nothing once it is on disk, else why it is not. A write that
+  // fails is tried again after a short pause: another program (a backup, a virus scanner) may
+  // hold the file for a moment, which must not end a study with runs left. The lock is made
+  // sure of again after each pause. A stop of the service is not kept waiting; a cancel does
+  // not shorten the pauses, since a cancelled study's final status has to be written as well.
+  auto writeRecord = [&]() -> std::string {
+    const std::string unwritten = "could not write the study record";
+    for (const auto pause : {std::chrono::milliseconds(100), std::chrono::milliseconds(400)}) {
+      if (writeStudyFile(folder, record)) return {};
+      if (terminationStarted()) return unwritten;
+      std::this_thread::sleep_for(pause);
+      if (!lockHeld()) return lockFailure;
+    }
+    if (writeStudyFile(folder, record)) return {};
+    return unwritten;
+  };
   // A design's decisions are always replayed from the receipts, never read from the record.
   std::vector<receipt> receipts;
   std::optional<SequentialReplay> replay;
@@ -95,8 +112,8 @@
   };
   publishFigures();
   // The record is on disk, with this start or resumption in it, before the next run starts.
-  if (!writeStudyFile(folder, record)) {
-    return failStudy(registry, studyID, "could not write the study record");
+  if (const std::string unwritten = writeRecord(); !unwritten.empty()) {
+    return failStudy(registry, studyID, unwritten);
   }
   std::vector<StudyArmDone> armsBefore = armsDoneIn(folder, record);
   bool registered = registry.updateStudy(studyID, [&](StudyState& state) {
@@ -161,10 +178,8 @@
       break;
     }
     // The record on disk must list every run done; more runs would only widen the gap.
-    if (!writeStudyFile(folder, record)) {
-      failure = "could not write the study record";
-      break;
-    }
+    failure = writeRecord();
+    if (!failure.empty()) break;
     // Left as a stop of the service leaves it, with this run listed: resumable.
     const bool runsLeft = static_cast<std::int64_t>(record.Runs.size()) < record.Repeats &&
                           !(replay && replay->allDecided());
@@ -190,9 +205,12 @@
   }
   // A study whose record still says "running" on disk has not ended there: it fails, with the
   // first cause kept.
-  if (!lockLost && !writeStudyFile(folder, record) && failure.empty()) {
-    failure = "could not write the study record";
-    record.Status = runStatus::kFailed;
+  if (!lockLost) {
+    const std::string unwritten = writeRecord();
+    if (!unwritten.empty() && failure.empty()) {
+      failure = unwritten;
+      record.Status = runStatus::kFailed;
+    }
   }
   (void)registry.updateStudy(studyID, [&](StudyState& state) {
     state.Status = record.Status;
